Object 6 loses the rest of its day when it falls behind its daily route. A leg that is unfinished when its clock window closes is not taken up by the next window, so the walker stands where it is unless another script moves it. If it starts its walk to (2250,700) after 6:59, for example, it never gets there. We want a late walker to carry on from its current stage in the later windows of the same day. A walker that is on time must behave as it does now, and the build should fail if a later window drops an earlier window's stage.

The daily route of object 6 is a list of clock windows, and each window holds the steps of the stages that act in it. The route interpreter picks the window that holds the current time and runs its step for the current stage. A stage that the window does not list leaves the object standing, by the interpreter's own rules. That is right for a deliberate wait, but here it also catches a walker that is simply late.

The present tables have that hole at three of the four boundaries between clock windows. `DAY_DAWN` lists stages 3 and 4, while `DAY_EARLY` lists only 4 and `DAY_MORNING` starts at 4, so stage 3 has no step after 6:59. `DAY_MORNING` runs to stage 9 and `DAY_NOON` starts at 10, so stages 4 to 9 are lost at 12:00. `DAY_NOON` covers 10 to 16 and `DAY_AFTERNOON` starts at 16, so stages 10 to 15 are lost at 15:00.

Stage 3 is the easiest one to reach late. Stages 1 and 2 are in `DAY_ALWAYS` and act at any hour, so a walker released from stage 0 at seven in the morning still walks to (180,1763) and (1164,1307). It then becomes stage 3 with frame -4202 and finds no step for the rest of the day.

The approach I choose is cumulative: each clock window keeps its own steps and also lists the stages of the windows before it. The file already does this on a small scale, because `MORNING_IDLE` is one named step that both `DAY_DAWN` and `DAY_EARLY` use. I name the other shared steps in the same way, so each way-point is written once and the windows cannot drift apart. Widening the clock ranges instead would change when a punctual walker moves on, since stage 4 idles before 8:00 and leaves the spot from 8:00. Jumping a late walker to the current stage would make it vanish from one place and appear in another.

Two stages need care because the step for a late walker differs from the one for a punctual walker. In the morning, stage 7 is a `stay` at (774,942) that says a remark and sets object 223 to stage 8, and stage 8 sets it to 9. Repeating those after noon could pull 223 back into its morning, so I do not reuse them. From 12:00 on, one step covers stages 7 to 9: it walks to (738,990), where the noon meeting is, and becomes stage 10. `then_stage(10)` states the target explicitly, because the step serves three stages and the usual rule of one stage further would not give the same result for each.

Stage 10 is the other one. At noon it waits at the meeting place and calls `route_walker_leads_partner`, which does nothing until 223 is at stage 21. In the afternoon that wait could last until midnight, so there stage 10 simply hands on to stage 11 and the walker leaves alone. Object 223 then gets no stage 22 from this route, which is also what happens today when the meeting is missed. Whether 223's own routine recovers from that still has to be checked, but this change does not make it worse.

Frames matter as well as places. At stage 4 the walker shows an idle frame between 33004 and 33034, and the step with frame 4202 puts it back on a standing frame before it walks. At stages 6 and 12 it has frame 0, and the map changes give it 4202 and 4222. A late walker therefore passes through those same steps and takes no shortcut across them, even in the afternoon, when it visits map 40 only briefly. A direct walk from stage 6 would probably start from frame 0 and leave the figure invisible.

Take a walker at stage 3 standing at (1164,1307) at 7:05. Under the present tables `DAY_EARLY` has no step for it, and neither has any later window, so it is still at (1164,1307) at 23:59. With the new tables it steps toward (2250,700) and on arrival gets frame 33004 and stage 4. It then idles there until 8:00, when it gets frame 4202 and goes on to stage 5. If it arrives after 8:00, it leaves on its next run.

Take also a walker at stage 13 on map 10 when the clock reaches 15:00. Today it stops between (2465,311) and (3023,976). With the new tables it finishes that leg, passes (3546,1213) and (4059,1322), and becomes stage 16. The afternoon step for stage 16 then takes it to (5182,1739), so it skips the noon resting point at (5315,1656) and joins the ordinary afternoon walk.

A punctual walker sees no difference. It is at stage 4 by 7:00, at stage 10 by 12:00 and at stage 16 by 15:00, and the steps for those stages in those windows keep their places, frames and actions. Stage 10 still has no step before noon, so a walker that finishes its morning early waits as it does now. The hours before 6:30 and the passage into the next day also stay as they are.

The rule is easy to break with the next table change, so I want the compiler to hold it. A `constexpr` check compares each clock window with the one before it and fails if any earlier stage is missing, counting the whole range of a step made with `through`. Neighbouring pairs are enough, because the property carries from window to window. The always-window is skipped, since its stages act at any hour. The check relies on the windows being written in time order, as they are.

At run time, a test should put the walker at stage 3 at 7:05 and 8:05, at stages 5, 7 and 9 just after 12:00, and at stages 10 and 13 just after 15:00, and assert that it reaches the next stage. The cases at stages 7 and 9 should also assert that the stage of object 223 is untouched while the walker heads for the meeting place. One punctual run per window, compared with today's way-points, covers the other side.

@@ -17,6 +17,9 @@
 // object 237 before the day starts.
 constexpr s32 ROUTINE_PARTNER = 223;
 constexpr s32 ARRIVAL_SCENE = 237;
+// Where object 6 waits at noon for the routine resident.
+constexpr s32 MEETING_X = 738;
+constexpr s32 MEETING_Y = 990;
 
 // ---- The dining room of map 22 ---------------------------------------------------------------
 
@@ -205,6 +208,9 @@
 };
 
 // ---- The daily route of object 6 -------------------------------------------------------------
+//
+// Each clock window lists its own stages and those of the clock windows before it: a walker that
+// is behind when a window closes goes on from its stage in the next one.
 
 // clang-format off
 constexpr Cell ROUTE_WALKER_TALK[] = {
@@ -250,40 +256,79 @@
     script_set_stage(script_self(), 11);
 }
 
+// The last stage that a step acts for: its own, or the top of its `through` range.
+constexpr s32 last_stage_of(const RouteStep& s) {
+    return s.stage_last > s.stage ? s.stage_last : s.stage;
+}
+
+constexpr bool window_lists(const RouteWindow& w, s32 stage) {
+    for (const RouteStep& s : w.steps)
+        if (stage >= s.stage && stage <= last_stage_of(s)) return true;
+    return false;
+}
+
+// Whether each clock window lists every stage of the clock window before it (the windows are
+// written in the order of the day).
+constexpr bool late_walker_goes_on(std::span<const RouteWindow> windows) {
+    const RouteWindow* before = nullptr;
+    for (const RouteWindow& w : windows) {
+        if (w.from == ROUTE_ALWAYS) continue;
+        if (before != nullptr) {
+            for (const RouteStep& s : before->steps)
+                for (s32 k = s.stage; k <= last_stage_of(s); ++k)
+                    if (!window_lists(w, k)) return false;
+        }
+        before = &w;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr RouteStep DAY_ALWAYS[] = {
     custom(0, route_walker_waits),
     go(1, 180, 1763),
     go(2, 1164, 1307, at_frame(-4202_f), say_remark(20465_t, -35, -80, 2000)),
 };
+// The steps with a name are listed by more than one window.
+constexpr RouteStep WALK_OUT = go(3, 2250, 700, at_frame(33004_f));
 constexpr RouteStep MORNING_IDLE =
     idle_remark(idle(4, 33004_f, 33034_f), 33008_f, 20466_t, -25, -80, 2000);
+constexpr RouteStep LEAVE_SPOT = face(4, 4202_f);
+constexpr RouteStep TO_MAP_10_EXIT = go(5, 2507, 267, at_frame(0_f));
+constexpr RouteStep ENTER_MAP_40 = to_map(6, 40_map, 667, 1615, 4202_f);
 constexpr RouteStep DAY_DAWN[] = {
-    go(3, 2250, 700, at_frame(33004_f)),
+    WALK_OUT,
     MORNING_IDLE,
 };
 constexpr RouteStep DAY_EARLY[] = {
+    WALK_OUT,
     MORNING_IDLE,
 };
 constexpr RouteStep DAY_MORNING[] = {
-    face(4, 4202_f),
-    go(5, 2507, 267, at_frame(0_f)),
-    to_map(6, 40_map, 667, 1615, 4202_f),
+    WALK_OUT, LEAVE_SPOT, TO_MAP_10_EXIT, ENTER_MAP_40,
     stay(7, 774, 942, at_frame(-4222_f), say_remark(20469_t, -50, -80, 4000),
          obj_stage(ObjId(ROUTINE_PARTNER), 8)),
     go(8, 700, 880, obj_stage(ObjId(ROUTINE_PARTNER), 9)),
     go(9, 661, 861),
 };
+// From noon on, a walker still in its morning on map 40 goes straight to the meeting place and
+// leaves object 223 alone.
+constexpr RouteStep LATE_TO_MEETING = go(7, MEETING_X, MEETING_Y, then_stage(10)).through(9);
+constexpr RouteStep TO_MAP_40_EXIT = go(11, 620, 1645, at_frame(0_f));
+constexpr RouteStep BACK_ON_MAP_10 = to_map(12, 10_map, 2465, 311, 4222_f);
+constexpr RouteStep ROAD_FIRST = go(13, 3023, 976);
+constexpr RouteStep ROAD_SECOND = go(14, 3546, 1213);
+constexpr RouteStep ROAD_THIRD = go(15, 4059, 1322);
 constexpr RouteStep DAY_NOON[] = {
-    stay(10, 738, 990, act(route_walker_leads_partner)),
-    go(11, 620, 1645, at_frame(0_f)),
-    to_map(12, 10_map, 2465, 311, 4222_f),
-    go(13, 3023, 976),
-    go(14, 3546, 1213),
-    go(15, 4059, 1322),
+    WALK_OUT, LEAVE_SPOT, TO_MAP_10_EXIT, ENTER_MAP_40, LATE_TO_MEETING,
+    stay(10, MEETING_X, MEETING_Y, act(route_walker_leads_partner)),
+    TO_MAP_40_EXIT, BACK_ON_MAP_10, ROAD_FIRST, ROAD_SECOND, ROAD_THIRD,
     stay(16, 5315, 1656, at_frame(4202_f)),
 };
 constexpr RouteStep DAY_AFTERNOON[] = {
+    WALK_OUT, LEAVE_SPOT, TO_MAP_10_EXIT, ENTER_MAP_40, LATE_TO_MEETING,
+    next(10), // the meeting is over: object 6 leaves alone
+    TO_MAP_40_EXIT, BACK_ON_MAP_10, ROAD_FIRST, ROAD_SECOND, ROAD_THIRD,
     go(16, 5182, 1739),
     go(17, 4886, 1621),
     go(18, 4236, 1907),
@@ -299,6 +344,7 @@
     window(12, 0, 14, 59, DAY_NOON),
     window(15, 0, 23, 59, DAY_AFTERNOON),
 };
+static_assert(late_walker_goes_on(DAY_WINDOWS), "a clock window drops a stage of the one before");
 
 // ---- The pacing walk of object 7 (leg in ATTR_VAR_B) -----------------------------------------
 
